The unit range and pack type constructors keep contradictory values as they are given. A range limit may lie beyond the bounds, so a taken-over value could be held at a position that an edit refuses. The two limits may also run against the direction of their bounds. A pack type given its highest voltage first loses a perfectly good default to the mean.

Please have the constructors settle such values: limits stay within their bounds and follow their direction, including for ranges that run from high to low, and pack bounds work in either order. Consistent values must come out unchanged.

The CVantorUnitRange constructor does one thing beyond copying: a lower_ of exactly 1e9 becomes min_, and an upper_ of exactly 1e9 becomes max_. Any other limit is stored as given, with no comparison against the bounds. The four members have different jobs, because min and max decide what an edit accepts, while lower and upper are what a taken-over value is held in and what the tip shows. If the limits reach past the bounds, the page could therefore hold a value at a position that the edit then treats as invalid.

The pack type constructor already shows a different attitude, since it replaces a defaultCell outside the bounds by their mean. That check assumes that minimumCell is the smaller number, however. With the bounds the other way round, every finite default is either below minimumCell or above maximumCell, so the mean always wins, even when the caller's default lies properly between the two voltages. The object also keeps a minimumCell that is greater than its maximumCell.

For the range I want both limits brought to the nearest bound when they lie outside. A plain clamp between min and max is not enough, because the comment in UnitSystems says that one system runs from high to low with min above max. LimitInRange therefore sorts the two bounds locally and compares the limit with the smaller and the larger one. I do not sort the members themselves: the descending direction is part of the table, and min and max must stay as the caller wrote them.

The open value has to be recognised before any comparison. Otherwise a lower_ of 1e9 in an ascending range would be pulled down to max instead of taking min. That is why LimitInRange receives the bound that an open limit stands for as its own parameter and tests for OpenLimit first. Once both limits are inside, they can still run against the bounds, so the constructor body exchanges them in that case. The comparison depends on whether min is above max. If both bounds are equal, both limits have the same value and nothing is exchanged.

Two examples show the difference. CVantorUnitRange(0.2, 2.4, 0.1, 3.0) keeps 0.1 and 3.0 as its limits today, and will have 0.2 and 2.4. For a descending range, CVantorUnitRange(325, -225, -50, 400) keeps -50 and 400 today. With the new code 400 is first held at 325, and then the limits are exchanged, which gives a lower of 325 and an upper of -50, in the same direction as the bounds.

For the pack type, exchanging the bounds before the existing default check is sufficient. Bounds of 3.7 and 2.0 with a default of 3.0 give a default of 2.85 today, and will give 2.0, 3.7 and 3.0. The mean rule itself stays, so the existing test that passes 1.0, 2.0 and 5.0 still gets 1.5. I considered throwing on contradictory input, but these constructors already repair values quietly, and an exception would be a new burden for the code that builds the lists.

The page setup takes its units and packs straight from UnitSystems and PackTypes, so consistent entries must come out digit for digit. LimitInRange returns the limit itself when it is within the bounds and does no arithmetic on it, which matters because the comment above UnitSystems insists on the last digit. The first row, with bounds -325 and 224.99999999999997 and limits -175 and 49.999999999999986, passes through untouched. I also record in the table's comment that the limits are written in the direction of their bounds, so that a later entry follows the same rule.

A test should pin down a limit beyond each end of an ascending and a descending range, a crossed pair in both directions, and open limits in a descending range. It should also cover reversed pack bounds with a default inside and outside them. A comparison of the UnitSystems limits with their literal values would guard the table. A limit that is not a number passes every comparison and is stored as it is today, and I leave that alone.

@@ -2,15 +2,45 @@
  * Builds the parameter page's lookup lists and the constructors of their element types. Each list
  * function returns a fresh vector in combo order. The constructors fill in the values left open: a
  * range limit left at 1e9 takes min or max, and a pack type's default outside its bounds takes
- * their mean.
+ * their mean. They also settle values that contradict each other: a range limit beyond the bounds
+ * takes the nearest bound, limits that run against the direction of the bounds are exchanged, and
+ * so are the bounds of a pack type given with the highest first.
  */
 #include "VantorVocabulary.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// A limit of exactly this value is left open.
+const double OpenLimit = 1e9;
+
+// An open limit takes openBound; any other limit is held between the two bounds, which may run
+// from high to low. A limit inside the bounds is returned as it is, to the last digit.
+double LimitInRange(double limit, double openBound, double min, double max)
+{
+    if (limit == OpenLimit)
+        return openBound;
+    const double lowest = std::min(min, max);
+    const double highest = std::max(min, max);
+    if (limit < lowest)
+        return lowest;
+    if (limit > highest)
+        return highest;
+    return limit;
+}
+
+} // namespace
+
 CVantorUnitRange::CVantorUnitRange(double min_, double max_, double lower_, double upper_)
-    : min(min_), max(max_), lower(lower_ == 1e9 ? min_ : lower_), upper(upper_ == 1e9 ? max_ : upper_)
+    : min(min_), max(max_), lower(LimitInRange(lower_, min_, min_, max_)),
+      upper(LimitInRange(upper_, max_, min_, max_))
 {
+    // The limits run the same way as the bounds: lower is the one on the side of min.
+    const bool crossed = min > max ? lower < upper : lower > upper;
+    if (crossed)
+        std::swap(lower, upper);
 }
 
 // RangeCount copies of the range 0.2 to 2.4 with the limits equal to the bounds, and value 0, the
@@ -35,6 +65,9 @@
 {
     name = std::move(name_);
     value = value_;
+    // Bounds of 3.7 and 2.0 become 2.0 and 3.7, so that a default of 3.0 is kept.
+    if (minimumCell > maximumCell)
+        std::swap(minimumCell, maximumCell);
     // A default of 4.0 with bounds 2.0 and 3.7 becomes 2.85.
     if (defaultCell < minimumCell || defaultCell > maximumCell)
         defaultCell = (minimumCell + maximumCell) / 2;
@@ -60,6 +93,8 @@
     using R = CVantorUnitRange;
     // The Futaba ranges run from high to low (min above max) and mirror the Graupner values with
     // the sign turned; the ms system shows 3 decimals and the percent systems 2.
+    // The limits of each range lie inside its bounds and are written in the same direction, so the
+    // constructor takes them over unchanged.
     return {
         {"Graupner (+-100%)", 0, "%", 2,
          {R(-325, 224.99999999999997, -175, 49.999999999999986),
